`AsrModels::loadLocal` finds out that a required model file is absent only when it comes to that file, so a folder without its joint model is refused only after the encoder has been loaded. Someone who assembles a folder by hand also learns of one missing file per attempt. An incomplete folder should be refused before any model is loaded, and the log should name every missing model file. If a v3 folder lacks the requested encoder but holds one of another precision, the log should say so. The exception should still be `modelNotFound` for the first missing file.

`loadLocal` parses the vocabulary first and checks that every id below the blank is there, so a completely wrong folder already fails cheaply. The models are treated differently. Each goes through the `component` lambda, which tests whether its one file exists and then loads it at once. The existence test for a later model therefore runs only after the earlier models have been loaded, and the encoder is the first of them.

Take a v3 folder with a complete vocabulary, `Encoder.mlmodelc`, `Preprocessor.mlmodelc` and `Decoder.mlmodelc`, but no `JointDecisionv3.mlmodelc`. Today `component` finds the encoder and loads it, and the missing joint model surfaces only when `component` is called with that name. The caller then gets `modelNotFound`, but has paid for loading models that are thrown away. The encoder is probably the largest of them, so this is the worst order for a mistake that a few file system lookups can detect.

The second weakness is that the lambda knows only the name it is given. If both the encoder and the joint model are absent, the exception names `Encoder.mlmodelc` and nothing mentions the joint model. Whoever copies in the encoder and tries again then waits for it to load before hearing about the next gap. I want one attempt to be enough to learn what the folder lacks.

The fix is to separate the presence check from the loading. A small function, `localModelFiles`, lists the required model names for a version and precision, and `requireLocalModels` tests them all against the folder before `component` is ever called. With the first example folder, the log then says that the folder lacks `JointDecisionv3.mlmodelc`, and `modelNotFound` is thrown with that name and its full path while no model has been loaded. With the encoder absent too, the log line lists `Encoder.mlmodelc, JointDecisionv3.mlmodelc`.

The set from `asrRequiredFiles` looks like a ready-made list, but it does not fit. It is a `NameSet`, which iterates in sorted order, so the first missing name would be the alphabetically first one. For a folder with no models at all, that would report the decoder, whereas today the encoder is reported. It also contains the vocabulary, which has already been parsed by this point. An ordered vector that starts with the encoder keeps the reported name as it is now. I also prefer a plain `fs::exists` to `ModelCache::incompleteFiles`, because that function probably looks inside the model folders. A damaged model should keep failing with the exception that loading it raises.

I keep the exception text unchanged and put the full list in the log. `modelNotFound` takes one name and one location, and its message is built for exactly that. Joining several names into the first argument would give an awkward sentence and would change a text that callers may compare or display. The thrown error therefore still describes a single file, and the log line beside it holds the rest.

One case deserves its own hint. For v3 the precision picks the encoder file, so a folder prepared with `EncoderInt4.mlmodelc` is refused when the caller asks for int8, and a bare "not found" for `Encoder.mlmodelc` is puzzling when an encoder is plainly there. When the requested encoder is missing, the check goes through `allParakeetEncoderPrecisions` and logs the other encoders it finds, here `EncoderInt4.mlmodelc (int4)`. I do not load that encoder instead: the caller chose the precision, and a silent substitute would hide a wrong setup. For the other versions the hint does not apply, because their encoder name does not depend on the precision.

The check leaves out `CtcHead.mlmodelc`, since its absence is acceptable and `ctcHead` simply stays null. The fused version has no encoder name, so `encoderFileOf` yields nothing and its list holds three files. In that case the hint is skipped as well, because it runs only when an encoder name exists and is the first missing one.

Once every required name has been checked, the test inside `component` is redundant, so the lambda shrinks to the load itself. This has one consequence that callers can notice. If the encoder is damaged and the joint model is missing, today the encoder's load error comes out, and afterwards `modelNotFound` for the joint model does. I think that is the better order, since the missing file has to be supplied in any case. If a file disappears between the check and the load, the runtime's own error for a missing folder comes through. The vocabulary still comes before all of this, so its errors keep their precedence.

A test should use a folder with a complete vocabulary and a deliberately damaged encoder but no joint model, and expect `modelNotFound` with the joint model's path, which proves that the encoder is not loaded first. A second case with no models should still name the encoder. A third should hold only the int4 encoder while int8 is requested, and still expect `modelNotFound` for `Encoder.mlmodelc`. A complete folder has to load as before, with and without the CTC head.

@@ -2,8 +2,9 @@
  * Turns a model version and an encoder precision into file names, a repository and sizes, and uses
  * them to download, check and load the set of models with its vocabulary. The hub-based paths
  * treat the given directory as a sibling marker: they go up to its parent and append the
- * repository's folder name. loadLocal instead reads straight from the folder it is given and never
- * goes to the hub. Loading ends in an AsrModels value holding the models, the configuration and a
+ * repository's folder name. loadLocal instead reads straight from the folder it is given, checks
+ * that every required model is there before it loads the first one, and never goes to the hub.
+ * Loading ends in an AsrModels value holding the models, the configuration and a
  * token table keyed by id. A missing required model or a bad vocabulary throws, while a CTC head
  * fetched through load is optional.
  */
@@ -102,6 +103,18 @@
     return {};
 }
 
+// The model files loadLocal cannot do without, encoder first. The order decides which missing file
+// its exception names, so this is a list and not a NameSet, which would sort the names. The CTC
+// head is optional and therefore left out.
+std::vector<std::string> localModelFiles(AsrModelVersion version, ParakeetEncoderPrecision precision) {
+    std::vector<std::string> files;
+    if (auto encoderFile = encoderFileOf(version, precision)) files.push_back(*encoderFile);
+    files.push_back(preprocessorFileOf(version));
+    files.push_back(decoderFileOf(version));
+    files.push_back(jointFileOf(version));
+    return files;
+}
+
 // The version's models and its vocabulary: what a complete folder holds.
 NameSet asrRequiredFiles(AsrModelVersion version, ParakeetEncoderPrecision precision) {
     NameSet files = requiredSet(version, precision);
@@ -109,6 +122,41 @@
     // vocabulary as incomplete.
     files.insert(vocabularyFileOf(version));
     return files;
+}
+
+// The encoders of other precisions that the folder holds, as text for the log. Empty for versions
+// other than v3, whose encoder file does not depend on the precision.
+std::string otherEncodersIn(const fs::path& folder, AsrModelVersion version, ParakeetEncoderPrecision precision) {
+    std::string found;
+    if (version != AsrModelVersion::v3) return found;
+    for (ParakeetEncoderPrecision other : allParakeetEncoderPrecisions()) {
+        std::error_code ec;
+        if (other == precision || !fs::exists(folder / encoderFileName(other), ec)) continue;
+        if (!found.empty()) found += ", ";
+        found += std::string(encoderFileName(other)) + " (" + std::string(toString(other)) + ")";
+    }
+    return found;
+}
+
+// Logs every required model file the folder lacks, then throws modelNotFound for the first one.
+void requireLocalModels(const fs::path& folder, AsrModelVersion version, ParakeetEncoderPrecision precision) {
+    std::vector<std::string> missing;
+    std::string list;
+    for (const auto& name : localModelFiles(version, precision)) {
+        std::error_code ec;
+        if (fs::exists(folder / name, ec)) continue;
+        list += (missing.empty() ? "" : ", ") + name;
+        missing.push_back(name);
+    }
+    if (missing.empty()) return;
+    asrModelsLogger().error("Local ASR folder " + folder.string() + " lacks: " + list);
+    // The encoder leads the list, so if it is missing at all it is the first missing file.
+    auto encoderFile = encoderFileOf(version, precision);
+    if (encoderFile && missing.front() == *encoderFile) {
+        const std::string others = otherEncodersIn(folder, version, precision);
+        if (!others.empty()) asrModelsLogger().error("The folder holds an encoder of another precision: " + others);
+    }
+    throw AsrModelsError::modelNotFound(missing.front(), folder / missing.front());
 }
 
 }  // namespace
@@ -328,7 +376,8 @@
 }
 
 // Loads from folder itself, without the step to the parent that load takes, and downloads nothing.
-// The configuration's low-precision setting is honoured for each model here.
+// The configuration's low-precision setting is honoured for each model here. A folder that lacks a
+// required model is refused before any model is loaded.
 AsrModels AsrModels::loadLocal(const fs::path& folder, AsrModelVersion version,
                                const std::optional<mlrt::ModelConfiguration>& configuration,
                                ParakeetEncoderPrecision encoderPrecision,
@@ -346,13 +395,11 @@
         if (!set.vocabulary.count(id))
             throw AsrModelsError::loadingFailed("Local vocabulary must contain every token before the blank ID");
 
-    // Tells a missing file, reported as modelNotFound with its full path, from one that fails to
-    // load, whose exception passes through as it is.
+    // A missing file is reported here as modelNotFound with its full path. One that is present but
+    // fails to load ends in component below, whose exception passes through as it is.
+    requireLocalModels(folder, version, encoderPrecision);
     auto component = [&](const std::string& name, mlrt::ComputeUnits units) {
-        fs::path file = folder / name;
-        std::error_code ec;
-        if (!fs::exists(file, ec)) throw AsrModelsError::modelNotFound(name, file);
-        return loadWithUnits(file, units, config.allowLowPrecisionAccumulationOnGPU);
+        return loadWithUnits(folder / name, units, config.allowLowPrecisionAccumulationOnGPU);
     };
     if (auto encoderFile = encoderFileOf(version, encoderPrecision))
         set.encoder = component(*encoderFile, encoderComputeUnits.value_or(config.computeUnits));
